The loader tests read pictures only whole. `StreamPictureFile`, which hands a picture over row by row, has no case here, so a lost row, a wrong format or a wrong result code would go unnoticed. Add coverage for it. Streamed PNGs should match the loaded picture exactly, and streamed JPEGs should arrive at the expected reduced size with the right colours. Turned JPEGs, an interlaced PNG and a BMP should be reported as not streamable and still load whole. A receiver that declines should get no rows, and JPEG and PNG files cut in half should fail.

`PictureLoader.h` offers two ways to get at a picture. `LoadPictureFile` returns a finished `QImage`, while `StreamPictureFile` drives a `TRowReceiver` and answers with a `TStreamResult`. These tests exercise only the first. Where `pngFormats` compares pixels and where `jpegReducedDecoding` checks sizes, the picture always comes from the whole-picture call.

That matters because streaming makes promises the whole-picture call does not. `Begin` is to be called once and before any row, the rows are to come from top to bottom, and each row is to be in the format that `Begin` was given. The four values of `TStreamResult` tell the caller what to do next. `NotStreamable` and `Declined` send it to `LoadPictureFile`, while `Failed` means that the picture does not load at all. A mistake in any of these would pass the present checks.

To check rows I need a receiver that remembers what it was told. `TRebuilt` counts the calls to `Begin`, keeps the `TPictureInfo`, allocates an image of the decoded size and copies each row into place. Rebuilding a picture is better than inspecting rows one at a time, because the result can then be compared with `QCOMPARE` or `Near`, as the loaded pictures already are.

Order needs its own check, since a rebuilt image looks correct even if its rows arrived backwards. `Row` therefore compares `Y` with the number of rows received so far. A row that is repeated, skipped or too far down makes `Ordered` false, and it stays false from then on. A row sent before `Begin` fails in the same way, because the image is still null and its height is 0. `Complete` combines this with exactly one `Begin` and a row count equal to the image height.

The copy has to respect padding. A `QImage` aligns its scan lines to four bytes, so an RGB888 picture 6 pixels wide has lines of 20 bytes, of which only 18 hold pixels. The receiver interface speaks of a row of pixels and says nothing about padding. I therefore copy width times bytes per pixel, which is 18 bytes here, or 24 for the same width in ARGB32. Copying `bytesPerLine` could read past the end of a tightly packed row. The copy uses `std::memcpy`, so `<cstring>` has to be included.

Each call also needs a `TDecodeSize`, because `StreamPictureFile` has no default for it. I pass `Whole`, which returns the full size it is given. The header says that an answer of the full size or more gives full-size decoding, so this relies on documented behaviour and does not depend on how an empty function is treated.

For PNG the natural place is the end of `pngFormats`. At that point `Img` has already been compared with `Source` pixel by pixel, so it is a trustworthy reference. The rgba row of the table, 6 x 3, passes today once `LoadPictureFile` returns an ARGB32 image with the right pixels. With the new checks the same picture must also arrive as three rows of 24 bytes, in order, and form an image equal to `Img`. Because `QCOMPARE` on two images also compares their formats, a stream that delivered RGB888 there would fail. `Info.Paletted` is checked as well, since for an expanded palette it is the only remaining sign of what the file contained.

For JPEG I extend `jpegReducedDecoding`, because scaling is where streaming and loading could most easily drift apart. Take the 800 x 600 file with a `Wanted` for which `Decoded` is 200 x 150. Today the test requires only that the full size is given as 800 x 600, that the loaded image is 200 x 150 and that a point in its left half is yellowish. Now the receiver must also see a full size of 800 x 600 and exactly 150 rows, each 200 pixels wide, in RGB888.

I do not require the streamed JPEG to equal the loaded one byte for byte. The header does not promise that, and a harmless difference in decoding settings could break such a check. Instead I compare one point in each half with the colour the picture was made from, using the existing `Near` tolerance. For a width of 200 those points are at x = 50 and x = 150. They lie well away from the colour edge, where compression can blend the halves, and testing both would also expose halves that were swapped.

The pictures that cannot be streamed get a table of their own. The header names JPEG that needs no turning and PNG that is not interlaced as the streamable kinds. The table therefore covers orientations 2 to 8, one interlaced PNG and one BMP. Each row must answer `NotStreamable` without delivering a row, and the same file must then load whole at the expected size. That second half matters, because `NotStreamable` is only useful if the fallback works. Orientations 2 to 4 keep 64 x 32, while 5 to 8 swap the sides to 32 x 64. An orientation value outside the valid range is not included, because the header does not say explicitly how streaming treats it.

Qt's writer gives me no simple way to ask for an interlaced PNG, so I build one with the `PngChunk` helper. At 2 x 2 pixels only three of the seven interlace passes contain anything. The first holds one pixel, the sixth holds one pixel and the seventh holds the lower row of two. With a filter byte before each of those rows and three bytes per pixel, that makes 4 + 4 + 7 = 15 bytes of image data. All of them can be zero, since only the size is being checked.

The last test covers `Declined` and `Failed` for both streamable formats. When `Accept` is false, the result must be `Declined`, with one call to `Begin` and no call to `Row`. This is the case of a caller that looks at the sizes and decides it wants the whole picture instead. The same bytes cut to half their length must give `Failed`. I do not assert how many rows arrive before that failure, because a streaming reader may reasonably hand over the good ones before it meets the end of the file.

I considered streaming the existing tables of refused and oversized files as well, but I leave them alone. Some of those files declare enormous dimensions, and a receiver that rebuilds the picture would have to allocate them. The header also does not spell out how the memory budget applies to a picture that is never held whole, so any expectation there would be a guess.

The expectations rest on the contract in the header and on the results that the neighbouring checks already establish. The existing checks keep their conditions, and the new calls come after the loads they are compared with. The comment at the top of the file lists what is covered, so it should mention streaming too.

@@ -1,5 +1,6 @@
 // JPEG, PNG and GIF files made by the test, read through the program's loader: pixel formats,
-// EXIF orientation, reduced JPEG decoding, first GIF frame, and damaged or hostile files.
+// EXIF orientation, reduced JPEG decoding, first GIF frame, rows streamed one by one, and damaged
+// or hostile files.
 
 #include "common/Pictures.h"
 #include "engine/ChangeBG.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 #include <gif_lib.h>
 
 namespace {
@@ -175,6 +177,37 @@
   return std::abs(qRed(A) - qRed(B)) <= Tol && std::abs(qGreen(A) - qGreen(B)) <= Tol &&
          std::abs(qBlue(A) - qBlue(B)) <= Tol;
 }
+
+// Puts a streamed picture together again from its rows. Ordered turns false for good when a row
+// comes before Begin, twice or out of its place.
+struct TRebuilt : TRowReceiver {
+  bool Accept = true; // the answer given to Begin
+  int Begins = 0, Rows = 0;
+  bool Ordered = true;
+  TPictureInfo Info;
+  QImage Img;
+
+  bool Begin(const TPictureInfo& Given, const QSize& Decoded, QImage::Format Format) override
+  {
+    ++Begins;
+    Info = Given;
+    Img = QImage(Decoded, Format);
+    return Accept;
+  }
+  void Row(const uchar* Pixels, int Y) override
+  {
+    // Before Begin the picture is null and has height 0, so no row fits it.
+    Ordered = Ordered && Y == Rows && Y < Img.height();
+    // Only the pixels are copied; the padding that QImage adds to a line need not be in Pixels.
+    if (Ordered)
+      std::memcpy(Img.scanLine(Y), Pixels, size_t(Img.width()) * size_t(Img.depth() / 8));
+    ++Rows;
+  }
+  bool Complete() const { return Begins == 1 && Ordered && Rows == Img.height(); }
+};
+
+// The wish for a picture that is not reduced.
+QSize Whole(const QSize& Full) { return Full; }
 } // namespace
 
 // The tests share one temporary folder and write their pictures into it under names of their own
@@ -194,6 +227,9 @@
   void pngFormats();
   void gifFirstFrame();
   void gifTransparencyAndScreen();
+  void notStreamable_data();
+  void notStreamable();
+  void streamDeclinedOrCut();
   void refusedFiles_data();
   void refusedFiles();
   void damagedFilesNeverCrash();
@@ -297,6 +333,17 @@
   QCOMPARE(Info.FullSize, QSize(800, 600));
   QCOMPARE(Img.size(), Decoded);
   QVERIFY(Near(Img.pixel(Decoded.width() / 4, Decoded.height() / 2), qRgb(200, 200, 0)));
+  // Streamed, the picture comes at the same scale, and the receiver is told both sizes.
+  TRebuilt Streamed;
+  QCOMPARE(StreamPictureFile(File, Streamed, [&](const QSize&) { return Wanted; }),
+           TStreamResult::Done);
+  QVERIFY(Streamed.Complete());
+  QCOMPARE(Streamed.Info.FullSize, QSize(800, 600));
+  QCOMPARE(Streamed.Img.size(), Decoded);
+  QCOMPARE(Streamed.Img.format(), QImage::Format_RGB888);
+  const int Middle = Decoded.height() / 2;
+  QVERIFY(Near(Streamed.Img.pixel(Decoded.width() / 4, Middle), qRgb(200, 200, 0)));
+  QVERIFY(Near(Streamed.Img.pixel(Decoded.width() * 3 / 4, Middle), qRgb(0, 90, 200)));
   // Turned pictures are reduced by their upright size.
   const std::string Turned =
       Save("turned.jpg", WithOrientation(Encoded(Halves(800, 600, 0, 0), "JPEG"), 6, false));
@@ -369,6 +416,13 @@
   for (int y = 0; y < Img.height(); ++y)
     for (int x = 0; x < Img.width(); ++x)
       QCOMPARE(Img.pixel(x, y), Source.convertToFormat(QImage::Format_ARGB32).pixel(x, y));
+  // Streamed row by row, the file gives the same picture in the same format.
+  TRebuilt Streamed;
+  QCOMPARE(StreamPictureFile(Save("p.png", Encoded(Source, "PNG")), Streamed, Whole),
+           TStreamResult::Done);
+  QVERIFY(Streamed.Complete());
+  QCOMPARE(Streamed.Info.Paletted, Paletted);
+  QCOMPARE(Streamed.Img, Img);
 }
 
 void TestPictureLoader::gifFirstFrame()
@@ -420,6 +474,63 @@
       else
         QCOMPARE(Img.pixel(x, y), GifColour(Index));
     }
+}
+
+void TestPictureLoader::notStreamable_data()
+{
+  QTest::addColumn<QString>("Name");
+  QTest::addColumn<QByteArray>("Bytes");
+  QTest::addColumn<QSize>("Size"); // of the picture loaded whole
+  const QByteArray Jpeg = Encoded(Halves(64, 32, 0, 0), "JPEG");
+  // From 5 on, the orientations swap the sides.
+  for (int Orientation = 2; Orientation <= 8; ++Orientation)
+    QTest::addRow("jpeg orientation %d", Orientation)
+        << "turned.jpg" << WithOrientation(Jpeg, Orientation, false)
+        << (Orientation < 5 ? QSize(64, 32) : QSize(32, 64));
+  // 2 x 2 RGB pixels, interlaced (the last byte). Three passes hold pixels: one, one and a row of
+  // two. With a filter byte before each row that makes 4 + 4 + 7 bytes.
+  const QByteArray Ihdr = QByteArray::fromHex("00000002000000020802000001");
+  QTest::newRow("png interlaced")
+      << "laced.png"
+      << QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", Ihdr) +
+             PngChunk("IDAT", qCompress(QByteArray(15, '\0')).mid(4)) + PngChunk("IEND", {})
+      << QSize(2, 2);
+  TBmpSpec Bmp;
+  Bmp.Width = Bmp.Height = 2;
+  Bmp.Pixels = QByteArray(16, '\0'); // two rows of 6 bytes, each padded to 8
+  QTest::newRow("bmp") << "plain.bmp" << BuildBmp(Bmp) << QSize(2, 2);
+}
+
+void TestPictureLoader::notStreamable()
+{
+  QFETCH(QString, Name);
+  QFETCH(QByteArray, Bytes);
+  QFETCH(QSize, Size);
+  const std::string File = Save(Name, Bytes);
+  TRebuilt Streamed;
+  QCOMPARE(StreamPictureFile(File, Streamed, Whole), TStreamResult::NotStreamable);
+  QCOMPARE(Streamed.Rows, 0);
+  // The answer sends the caller to the loader, which must take the file.
+  QImage Img;
+  QVERIFY(LoadPicture(File, Img));
+  QCOMPARE(Img.size(), Size);
+}
+
+void TestPictureLoader::streamDeclinedOrCut()
+{
+  const QImage Src = Halves(64, 256, qRgb(200, 30, 30), qRgb(30, 30, 200));
+  for (const auto& [Name, Format] : {std::pair{"s.jpg", "JPEG"}, {"s.png", "PNG"}}) {
+    const QByteArray Bytes = Encoded(Src, Format);
+    TRebuilt Declining;
+    Declining.Accept = false;
+    QCOMPARE(StreamPictureFile(Save(Name, Bytes), Declining, Whole), TStreamResult::Declined);
+    QCOMPARE(Declining.Begins, 1);
+    QCOMPARE(Declining.Rows, 0);
+    // Rows may have been handed over before the end is missed, so only the answer counts.
+    TRebuilt Cut;
+    QCOMPARE(StreamPictureFile(Save(Name, Bytes.left(Bytes.size() / 2)), Cut, Whole),
+             TStreamResult::Failed);
+  }
 }
 
 void TestPictureLoader::refusedFiles_data()
